The information pages tests never leaf the whole way round in both directions. A page that is skipped, or that looks different when reached by going back, could go unnoticed. Please cover a full round forward and then a full round back. Check the order of the pages, that each one looks the same both ways, that no two look alike, and that every slide runs the right way.

The comment at the top of the file lists what the tests cover: the keys, the wrap, the slides, the switchers animation, the way back and the texts. A complete round is not in that list. The check just before EachKeyLeafsItsWayOrIsIgnored looks at one slide, from settled[1] to settled[2], and expects the view to run through steps16(16, 320). That pins a single turn and says nothing about a page in the middle of the set that is reached from its other neighbour. There are INFO_PAGES pages, which is 11, and their index runs from 0 to 10. A fault in just one backward turn could therefore stay hidden.

I want one run that presses RIGHT eleven times and then LEFT eleven times. The forward half should come back to page 0, and the backward half should undo it turn by turn. This makes the looks symmetric around settled[11]: settled[11 + i] must show the same page as settled[11 - i]. For example, the first LEFT gives settled[12], which must be page 10 and must match settled[10], the page reached by the tenth RIGHT. At the far end, settled[22] must be page 0 and match settled[0]. Today nothing makes that pairing. With the new test, a backward turn that lands on page 9 instead of 10 fails at the first pair.

To compare how the pages look, I use the frame hash that each Settled already carries. It is taken over palette indices, so colour cycling should not disturb it. Golden pictures for the other pages would be an alternative, but they need new image files and would still show each page from one direction only. Comparing the program with itself needs no stored picture. Its weakness is that a page drawn wrongly in the same way both times passes, so this test complements golden frames and does not replace them.

Equality alone would also hold if the picture never changed. I therefore collect the forward frames in a std::set and expect eleven different values, which needs the <set> header. The switchers page is the one that changes by itself. Each key goes in as soon as the pages wait, so its look is probably always taken before the first column flips. The page also has to start unflipped when it is shown again, otherwise the two hashes would differ.

The slides are cheap to check in the same run. Each of the first eleven turns must give steps16(16, 320), and each of the last eleven must give steps16(304, 0). The turn from the last page to the first and the turn back again are both among them, so the wrap is held to the same rule as any other turn. Failure messages should name the page or the turn, because a bare mismatch among 22 turns would be hard to place. The comment at the top should mention the whole round as well, since it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // The information pages, opened from the main menu and leafed through headless: the
-// keys, the wrap, the slides, the switchers animation, the way back, the texts.
+// keys, the wrap, the whole round both ways, the slides, the switchers animation, the
+// way back, the texts.
 #include "test_support.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,34 @@
     // Back comes in from the left: the view runs from the right half to the left.
     EXPECT_EQ(slideBetween(ticks, settled[0].tick, settled[1].tick), steps16(304, 0));
     EXPECT_EQ(slideBetween(ticks, settled[1].tick, settled[2].tick), steps16(16, 320));
+}
+
+TEST_F(InformationPages, TheWholeRoundShowsEachPageTheSameForwardAndBack)
+{
+    // Eleven leaves forward come round to the first page; eleven back undo them.
+    const size_t turn = INFO_PAGES;
+    std::vector<Step> steps(turn, Step{RIGHT});
+    steps.insert(steps.end(), turn, Step{LEFT});
+    run(steps);
+    ASSERT_EQ(settled.size(), 2 * turn + 1);
+    EXPECT_EQ(settled[turn].page, 0);
+    EXPECT_EQ(settled[turn].frame, settled[0].frame);
+
+    std::set<uint64_t> looks;
+    for (size_t i = 1; i <= turn; ++i) {
+        const Settled &there = settled[turn - i], &back = settled[turn + i];
+        const int page = int(turn - i);
+        EXPECT_EQ(there.page, page) << "going forward";
+        EXPECT_EQ(back.page, page) << "going back";
+        EXPECT_EQ(back.frame, there.frame) << "page " << page;
+        looks.insert(there.frame);
+    }
+    EXPECT_EQ(looks.size(), turn);  // no two pages look alike
+
+    for (size_t i = 0; i < 2 * turn; ++i)
+        EXPECT_EQ(slideBetween(ticks, settled[i].tick, settled[i + 1].tick),
+                  i < turn ? steps16(16, 320) : steps16(304, 0))
+            << "leaf " << i;
 }
 
 TEST_F(InformationPages, EachKeyLeafsItsWayOrIsIgnored)
